A message that was not stored or received whole can pass for a complete one today. A long download is written straight into its message file, so a process that ends midway leaves half a message under that name. Replacing a stub empties the old file first, and a failed stub write still changes the disk use. pop_retr_item reports success when the connection drops.

Message files should appear under their own name only when whole. A failed stub write should leave the earlier file and the disk use alone. pop_retr_item should return 0 with an empty buffer and a user error.

The common fault is that this code lets the final place of a message hold unfinished text. For a fresh download, create_item_file opens the message's own path exclusively and returns that descriptor, and retr_line then flushes into it whenever the buffer reaches RETR_FLUSH bytes. From the first flush until the close, the file under the real name is a prefix of the message, and nothing about it says so.

As long as the process survives, this is handled: retr_failed truncates the file and returns 0. If the process is killed between two flushes, nobody runs that truncation. The index can be rebuilt from the message files, and a prefix with intact headers probably looks like any other message there. A reader that asks only whether the file has content would probably accept it too.

The keep_name branch already has the right idea. It writes to a temporary file next to the record's own and renames it once the close has succeeded. I want that to be the only way a message file gets written, instead of a special case for replacing a stub. The path, the temporary name, the descriptor, the waiting bytes and the first error then belong together in one small struct, item_file, with open, add, flush, drop and commit functions.

A fresh download still has to claim its id exclusively, because a taken id must move the record on instead of overwriting another message. I considered writing the temporary file first and publishing it with link(), which also refuses an existing name. That would settle the id only at the end, though, and it depends on hard links working in the cache's file system. So item_file_create makes an empty file exclusively, closes it, and then opens the temporary file beside it. The loop that picks the next id keeps its logic.

The empty placeholder is not a new state. Today a message shorter than RETR_FLUSH writes nothing until the reply has been read, so a process killed during such a download already leaves an empty file under the name. After a handled failure the file is empty as well, because of the ftruncate. An empty file is therefore something the rest of the program meets now, while a partly filled one is the case I want to remove.

If the temporary file cannot be opened after the name has been claimed, the placeholder has to go again. Otherwise a failure that leaves no file today would leave an empty one. item_file_create unlinks it in that case, and pop_fetch_msg reports E16 with the message's own path and the saved error. I take the reason from write_errno and not from errno, because the unlink may change errno before the text is formatted.

item_file_commit does the final steps in a fixed order: flush, close, read the old size, rename, then correct the disk use. A failure in the flush, the close or the rename records write_errno, drops the temporary file and returns false. The disk use is adjusted in two calls, first the old size off and then the new size on, as the present code does for a replaced stub. I keep the two calls because diskuse_add recounts when the total falls below zero, and one net figure could give a different total there. For a fresh download the old size is that of the placeholder, 0, so nothing is subtracted.

msg_write_stub has a related problem. It opens the message's own path without the exclusive flag, which presumably empties the file, and only then writes. Suppose an 80-byte stub is being replaced by a 100-byte one and the disk is full. Today write_all fails, the old stub is gone, the disk use still goes down by 80 and up by 100, and the function returns 0. With the temporary file the old 80 bytes stay in place, the disk use does not move, and the function still returns 0.

The callers in mail_fetch.cpp call msg_write_stub without using its result, so a failed write currently passes without any trace. I add a log line in the wording retr_failed already uses for a failed write. The size and remote mark on the record are still set after such a failure, as they are today, because the body is on the server whether or not the stub could be written. The E17 path for a file that cannot be opened still returns before it touches the record.

retr_line becomes simpler as a result. At present the branch that renames a sender's STUB_FLAGS_HEADER line has its own copy of the append and count code, and that copy skips the check for an earlier write error. I let the renamed text stand in for the line and fall through to the shared path, so the attachment test, the byte count and item_file_add each appear once. For a successful download the stored bytes and the counts come out the same.

pop_retr_item shows the same weakness in memory. Its loop stops either at "." or when readln fails, and it does not distinguish the two. If the reply is "Subject: x", an empty line and "first", and then the connection drops, the buffer holds 21 bytes and the function returns 1. A caller then treats a truncated message as the message.

retr_read already makes that distinction for downloads, so I turn it into reply_lines, which hands every unstuffed line to a callable and returns true only after the closing ".". pop_retr_item uses it to fill the message buffer. In the dropped example it now empties the buffer, records "Unable to fetch message", closes the session and returns 0. That result already exists for a message that is not found, so callers have a path for it. I use a template parameter and not std::function because this runs once per line of every message.

There are costs. Each fresh download needs one extra file creation and one rename, which should be small next to a network round trip. A killed process can leave a temporary file behind, as the keep_name branch can today, and the process id in its name means a later process will usually not reuse it. I accept this, since such a leftover does not carry a message's name. The temporary name keeps its present form, so whatever scans the folder has already had to cope with it, though it is worth checking that the rebuild skips such names.

Tests should pin the visible states. A reply longer than RETR_FLUSH, inspected before its closing ".", should leave the message's own file empty, and the file should hold the whole text afterwards. A reply that breaks off should leave an empty file for a fresh download and the untouched stub with keep_name, with no temporary file in either case. A stub write that fails should keep the old file and the old user_info.diskuse. For pop_retr_item, a drop before "." should give 0 and an empty msgbuf_text(), and a complete reply should still give 1 with the dots unstuffed.

@@ -3,8 +3,10 @@
 //
 // See message_file.h. A download streams the RETR reply line by line into
 // the file through a bounded buffer, so a message of any size costs little
-// memory; the file is created exclusively, so an id that is taken moves the
-// record to a free one instead of overwriting another message.
+// memory. The text goes to a temporary file that takes the message's name
+// only once it is whole; the name itself is claimed exclusively, so an id
+// that is taken moves the record to a free one instead of overwriting
+// another message.
 #include "mailstore/message_file.h"
 #include "mailstore/folder_cmds.h"
 
@@ -46,21 +48,85 @@
 } msg_file_state;
 
 
+// A message file being written. The text goes to a temporary file beside the
+// message's own, which takes its name only once it is whole: a process that
+// ends on the way leaves no half message under that name.
+struct item_file {
+    std::string path;        // the message's own file
+    std::string part;        // the temporary file, empty when there is none
+    std::string out;         // bytes waiting for the temporary file
+    int fd = -1;
+    int write_errno = 0;     // the first failure; nothing is written after it
+};
+
+// item_file_open - the temporary file beside f.path; false with write_errno
+// set when it cannot be made
+bool item_file_open(item_file& f)
+{
+    f.part = f.path + ".tmp" + std::to_string((long long)getpid());
+    f.fd = cache_open_new(f.part, false);
+    if (f.fd >= 0) return true;
+    f.write_errno = errno ? errno : EIO;
+    f.part.clear();
+    return false;
+}
+
+// item_file_flush - the waiting bytes into the temporary file
+void item_file_flush(item_file& f)
+{
+    if (!f.out.empty() && !f.write_errno && !write_all(f.fd, f.out)) f.write_errno = errno ? errno : EIO;
+    f.out.clear();
+}
+
+// item_file_add - one line, its line end added
+void item_file_add(item_file& f, std::string_view line)
+{
+    if (f.write_errno) return;  // the file is lost already
+    f.out += line;
+    f.out += '\n';
+    if (f.out.size() >= RETR_FLUSH) item_file_flush(f);
+}
+
+// item_file_drop - given up: the temporary file goes, and what stands under
+// the message's own name stays
+void item_file_drop(item_file& f)
+{
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+    if (!f.part.empty()) ::unlink(f.part.c_str());
+    f.part.clear();
+    f.out.clear();
+}
+
+// item_file_commit - the whole text under the message's own name, and its
+// size in the disk use in place of the file it replaced; false with
+// write_errno set, and the file dropped, when a step failed
+bool item_file_commit(item_file& f)
+{
+    item_file_flush(f);
+    if (!f.write_errno) {
+        if (::close(f.fd) != 0) f.write_errno = errno ? errno : EIO;
+        f.fd = -1;
+    }
+    long long old = cache_file_size(f.path);
+    if (!f.write_errno && ::rename(f.part.c_str(), f.path.c_str()) != 0) f.write_errno = errno ? errno : EIO;
+    if (f.write_errno) {
+        item_file_drop(f);
+        return false;
+    }
+    f.part.clear();
+    if (old > 0) diskuse_add(-old);
+    long long size = cache_file_size(f.path);
+    diskuse_add(size > 0 ? size : 0);
+    return true;
+}
+
 // Where a download stands while its lines arrive.
 struct retr_state {
-    int fd = -1;
-    std::string out;         // bytes waiting for the file
+    item_file file;
     long long bytes = 0, lines = 0;
     bool attach = false, begin_seen = false, headers = true;
-    int write_errno = 0;     // the first failed write; nothing is written after it
 };
-
-// retr_flush - the waiting bytes into the file
-void retr_flush(retr_state& r)
-{
-    if (!r.out.empty() && !r.write_errno && !write_all(r.fd, r.out)) r.write_errno = errno ? errno : EIO;
-    r.out.clear();
-}
 
 // has_nocase - the line holds the word in any letter case (the word in
 // lower case); looked for without copying the line
@@ -94,26 +160,20 @@
 void retr_line(retr_state& r, std::string_view line)
 {
     r.lines++;
+    std::string renamed;  // stands in for a line stored under another name
     if (r.headers) {
         if (line.empty()) r.headers = false;
         // a sender's copy of the stub mark would make the rebuild drop mail
         size_t n = std::strlen(STUB_FLAGS_HEADER);
         if (line.size() >= n && nocase_ncmp(line, STUB_FLAGS_HEADER, n) == 0) {
-            std::string renamed = STUB_FLAGS_RENAMED;
+            renamed = STUB_FLAGS_RENAMED;
             renamed += line.substr(n);
-            retr_attach_test(r, renamed);
-            r.out += renamed;
-            r.out += '\n';
-            r.bytes += (long long)renamed.size() + 1;
-            return;
+            line = renamed;
         }
     }
     retr_attach_test(r, line);
-    if (r.write_errno) return;  // the file is lost already: only read on
-    r.out += line;
-    r.out += '\n';
     r.bytes += (long long)line.size() + 1;
-    if (r.out.size() >= RETR_FLUSH) retr_flush(r);
+    item_file_add(r.file, line);
 }
 
 // retr_reopen - the session ended and opened again, so that the next
@@ -128,40 +188,47 @@
     pop_open(user_info.pop_cur);
 }
 
-// create_item_file - the record's message file in its folder, created
-// exclusively; a taken id moves the record to the next free one. With
-// keep_name the body goes to a temporary file beside the record's own
-// (part), renamed over it once whole, so a failed download keeps the stub.
-// The descriptor or -1.
-int create_item_file(fld_record& rec, bool keep_name, std::string& path, std::string& part, int folder)
+// item_file_create - the record's message file begun in its folder. An empty
+// file made exclusively claims the name; a taken id moves the record to the
+// next free one. With keep_name the record's own file stands there already
+// and stays until the new one is whole, so a failed download keeps the stub.
+// False with write_errno set.
+bool item_file_create(item_file& f, fld_record& rec, bool keep_name, int folder)
 {
     long long id = std::atoll(rec[FLD_ID].c_str());
-    part.clear();
     for (;;) {
-        path = msg_file_path(folder, id);
-        if (keep_name) {
-            part = path + ".tmp" + std::to_string((long long)getpid());
-            return cache_open_new(part, false);
+        f.path = msg_file_path(folder, id);
+        if (keep_name) return item_file_open(f);
+        int fd = cache_open_new(f.path, true);
+        if (fd >= 0) {
+            ::close(fd);
+            if (item_file_open(f)) return true;
+            ::unlink(f.path.c_str());  // nothing will fill the claimed name
+            return false;
         }
-        int fd = cache_open_new(path, true);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (errno != EEXIST) {
+            f.write_errno = errno ? errno : EIO;
+            return false;
+        }
         long long next = std::max(user_info.nextid, id) + 1;
         user_info.nextid = next + 1;
         user_info.changed = 1;
         rec[FLD_ID] = std::to_string(next);
-        emsg_debug("Duplicate message file name %s changed id to %d", path.c_str(), (int)next);
+        emsg_debug("Duplicate message file name %s changed id to %d", f.path.c_str(), (int)next);
         id = next;
     }
 }
 
-// retr_read - the lines of a RETR reply up to "." alone; false when the
-// connection failed first
-bool retr_read(retr_state& r)
+// reply_lines - the lines of a RETR reply up to "." alone, each handed to
+// take without its stuffed dot; false when the connection failed first
+template <class Take>
+bool reply_lines(Take take)
 {
     while (readln()) {
-        const std::string& l = readln_line;
-        if (l.size() == 1 && l[0] == '.') return true;
-        retr_line(r, !l.empty() && l[0] == '.' ? std::string_view(l).substr(1) : std::string_view(l));
+        std::string_view l = readln_line;
+        if (l == ".") return true;
+        if (!l.empty() && l[0] == '.') l.remove_prefix(1);
+        take(l);
     }
     return false;
 }
@@ -202,20 +269,16 @@
 
 // retr_failed - a download that is not a message: the reply broke off
 // (no closing "."), or the file could not be written whole. Nothing of it
-// counts as stored: a partial file is emptied (the caller writes a stub
-// there) or, beside a stub, removed; the session is opened again when the
-// reply stream is out of step. Always 0
-int retr_failed(const std::string& path, const std::string& part, int fd, int store_errno, bool reopen)
-{
-    if (part.empty()) {
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {}
-    } else {
-        ::unlink(part.c_str());
-    }
-    if (fd >= 0) ::close(fd);
+// counts as stored: the temporary file is removed, and the message's own
+// stays as it was, the old stub or the empty file that claimed the name (the
+// caller writes a stub there); the session is opened again when the reply
+// stream is out of step. Always 0
+int retr_failed(item_file& f, int store_errno, bool reopen)
+{
+    item_file_drop(f);
     msg_file_state.store_errno = store_errno;
     if (store_errno)
-        emsg_debug("Write of %s failed: %s", path.c_str(), std::strerror(store_errno));
+        emsg_debug("Write of %s failed: %s", f.path.c_str(), std::strerror(store_errno));
     else
         f_error("Unable to fetch message\n");
     if (reopen) retr_reopen();
@@ -230,29 +293,18 @@
 {
     fld_record& rec = fld_index_rec(pos);
     msg_file_state.store_errno = 0;
-    std::string path, part;
-    int fd = create_item_file(rec, keep_name, path, part, folder);
-    if (fd < 0) {
-        msg_file_state.store_errno = errno ? errno : EIO;
-        emsg(lang_get("E16: Cannot create (%s) (%s) \n"), path.c_str(), std::strerror(errno));
+    retr_state r;
+    if (!item_file_create(r.file, rec, keep_name, folder)) {
+        msg_file_state.store_errno = r.file.write_errno;
+        emsg(lang_get("E16: Cannot create (%s) (%s) \n"), r.file.path.c_str(), std::strerror(r.file.write_errno));
         return 0;
     }
-    msg_file_state.last_path = path;
+    msg_file_state.last_path = r.file.path;
     if (!sent) tcp_printf(mail_socket, "retr %d\r\n", msgno);
-    retr_state r;
-    r.fd = fd;
     bool ok = readln() && pop_ok(readln_line);
-    bool whole = ok && retr_read(r);
-    retr_flush(r);
-    if (!whole) return retr_failed(path, part, fd, 0, true);
-    if (r.write_errno) return retr_failed(path, part, fd, r.write_errno, false);
-    if (::close(fd) != 0) return retr_failed(path, part, -1, errno ? errno : EIO, false);
-    if (!part.empty()) {
-        long long old = cache_file_size(path);
-        if (::rename(part.c_str(), path.c_str()) != 0) return retr_failed(path, part, -1, errno, false);
-        if (old > 0) diskuse_add(-old);  // the stub it replaced
-    }
-    diskuse_add(cache_file_size(path) > 0 ? cache_file_size(path) : 0);
+    bool whole = ok && reply_lines([&r](std::string_view l) { retr_line(r, l); });
+    if (!whole) return retr_failed(r.file, 0, true);
+    if (!item_file_commit(r.file)) return retr_failed(r.file, r.file.write_errno, false);
     // the real size and line count, never a sender's claim
     rec[FLD_BYTES] = std::to_string(r.bytes);
     rec[FLD_LINES] = std::to_string(r.lines);
@@ -291,25 +343,22 @@
 {
     (void)msgno;
     fld_record& rec = fld_index_rec(pos);
-    const std::string path = msg_file_path(FLD_INBOX, std::atoll(rec[FLD_ID].c_str()));
-    long long old = cache_file_size(path);
-    int fd = cache_open_new(path, false);
-    if (fd < 0) {
-        emsg(lang_get("E17: Cannot create (%s) (%s) \n"), path.c_str(), std::strerror(errno));
+    item_file f;
+    f.path = msg_file_path(FLD_INBOX, std::atoll(rec[FLD_ID].c_str()));
+    if (!item_file_open(f)) {
+        emsg(lang_get("E17: Cannot create (%s) (%s) \n"), f.path.c_str(), std::strerror(f.write_errno));
         return 0;
     }
-    msg_file_state.last_path = path;
-    std::string text;
-    if (!rec[FLD_SUBJECT].empty()) text += "Subject: " + rec[FLD_SUBJECT] + "\n";
-    if (!rec[FLD_DATE].empty()) text += "Date: " + rec[FLD_DATE] + "\n";
-    if (!rec[FLD_FROM].empty()) text += "From: " + rec[FLD_FROM] + "\n";
-    text += std::string(STUB_FLAGS_HEADER) + " rbody,\n\n";
-    text += note;
-    text += "\n";
-    int ok = write_all(fd, text);
-    ::close(fd);
-    if (old > 0) diskuse_add(-old);  // what a failed download left there
-    diskuse_add((long long)text.size());
+    msg_file_state.last_path = f.path;
+    if (!rec[FLD_SUBJECT].empty()) item_file_add(f, "Subject: " + rec[FLD_SUBJECT]);
+    if (!rec[FLD_DATE].empty()) item_file_add(f, "Date: " + rec[FLD_DATE]);
+    if (!rec[FLD_FROM].empty()) item_file_add(f, "From: " + rec[FLD_FROM]);
+    item_file_add(f, std::string(STUB_FLAGS_HEADER) + " rbody,");
+    item_file_add(f, "");
+    item_file_add(f, note);
+    bool ok = item_file_commit(f);
+    if (!ok) emsg_debug("Write of %s failed: %s", f.path.c_str(), std::strerror(f.write_errno));
+    // the body is on the server whether or not the stub could be written
     rec[FLD_BYTES] = std::to_string(size);
     fld_remote_set(rec, true);
     return ok;
@@ -337,7 +386,8 @@
     return size;
 }
 
-// pop_retr_item - a message read from pophost 0 into the message buffer
+// pop_retr_item - a message read from pophost 0 into the message buffer; 0
+// with an empty buffer when the reply broke off
 int pop_retr_item(std::string_view id)
 {
     msgbuf_free();
@@ -350,15 +400,17 @@
     }
     tcp_printf(mail_socket, "retr %d\r\n", n);
     if (!pop_reply_ok()) return 0;
-    while (readln() && readln_line != ".") {
-        std::string_view l = readln_line;
-        if (!l.empty() && l[0] == '.') l.remove_prefix(1);
+    bool whole = reply_lines([](std::string_view l) {
         msgbuf_add(l);
         msgbuf_add("\r\n");
-    }
+    });
     emsg_debug("Read message %d bytes\n", (int)msgbuf_text().size());
+    if (!whole) {
+        msgbuf_free();
+        f_error("Unable to fetch message\n");
+    }
     pop_close();
-    return 1;
+    return whole;
 }
 
 // msg_file_remove - a message file gone, and its size off the disk use
